The text layout code is hard to read where it matters most. The rule that fits the cells to the baseline sits in one crowded comment, which says the width is "stretched" although a cell that is too wide is narrowed. The limits 1e-14, 0.2 and 0.1 appear as bare numbers, and the local names `a` and `p` do not match the fields they end up in. Please make the fitting, the anchor and the length along the cells understandable from the code and its comments. Every computed value must stay exactly as it is, rounding included.

`LayOutText` decides whether a text keeps its given cell width or is fitted to its baseline, and the previews and writers that place characters depend on that decision. The arithmetic is sound, but the explanation is not. A comment of several lines above the `if` covers both branches, an example and the fallback for tiny cells in one long sentence, so a reader has to match its clauses to the branches by hand.

One word in that comment is also misleading. It says that `w` is otherwise "stretched" to 2p − s, but the `else` branch is reached in two ways: the given width is under 0.2, or it is not smaller than 2p − s. In the second case the cell usually becomes narrower. Take a length of 10 over 5 bytes with `s` = 0.5 and `w` = 5. Here `p` is 2, the test 5 < 3.5 fails, and `w` becomes 3.5. That is narrowing, so the new comment has to name both directions.

I want each branch to carry its own explanation. The branch that keeps the width gets the existing example: with `w` = 3 in the same text, 3 < 3.5 holds, `w` stays 3 and the share per byte becomes 1.75. The other branch says that the string fills the baseline and continues the example with `w` = 5. Both results are the same under the present lines and the new ones, because only the way they are expressed changes.

The expression 2p − s appears twice, once in the comparison and once in the assignment. Giving it the name `room` lets the branches read as a comparison between a cell and the space it has. The type of `room` matters: the comparison is currently made in extended precision, and only the assignment rounds to a double. If `room` were a double, a width very close to the limit could take the other branch. I therefore keep it as `Extended` and round it only when it is assigned to `w`. Neither `p` nor `s` changes before the second use, so both uses see the same value as today.

The bare limits become named constants in the anonymous namespace, so nothing outside this source file is affected. The 1e-14 limit applies both to the height and to the baseline length, and one name can serve both because both mean that there is nothing to lay out. The 0.2 and 0.1 limits must not share a name: the first applies to the width the caller gives, the second to the width after fitting. The comparisons keep their direction, so a given width of exactly 0.2 can still be kept, and a fitted width of exactly 0.1 still keeps its spacing.

The locals `a` and `p` end up as `angle` and `perByte` in `TextLayout`, so I use those names from the start. I leave `h`, `w` and `s` alone, since the structure uses the same letters. The result is currently built by position, with an empty anchor that is filled in afterwards. Five adjacent doubles in a positional list are easy to swap unnoticed. Computing the direction and the anchor first and then naming each field in the initialiser avoids that, and there is no half-filled layout in between. Designated initialisers need C++20, which the geometry headers already require through `std::span`.

Two facts about the cells also deserve a sentence. `CellAdvance` halves the spacing together with the width for a half-width character, which looks arbitrary until one sees that (w + s)/2 is the share per byte in every outcome of the fit, apart from rounding. That is why half of bytes × share is the right distance back from the middle. In `CellsLength`, the comment should say first that the spacing after the last character is not counted, and then give the example and the result for an empty text, which stays w/2.

I considered moving the fit into a helper of its own. It would have to return the width, the spacing and the share together, which means another small structure for a single caller. Clear names and comments inside the existing function achieve the same with less machinery.

No result should differ, so a test should pin the present values. With 5 bytes on a baseline of 10 and `s` = 0.5, a width of 3 gives a share of 1.75, and a width of 5 gives a cell of 3.5 with a share of 2. With `w` = 3 and `s` = 4, the fitted width is 0, which is under 0.1, so the cell becomes 4 and the spacing 0. A width equal to the room is worth adding, because it takes the fitting branch.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A height or a baseline smaller than this counts as none.
+constexpr double kLeastExtent = 1e-14;
+// A full-width cell narrower than this does not keep its given width but is fitted to the baseline.
+constexpr double kLeastGivenWidth = 0.2;
+// A cell fitted to less than this drops the spacing and takes the whole share of its two bytes.
+constexpr double kLeastFittedWidth = 0.1;
+
 PlanePoint Offset(PlanePoint from, const Rotation &direction, double u, double v) {
     // The rotated offset is added in extended precision and rounded once per coordinate.
     const PlanePoint d = direction.Apply(u, v);
@@ -22,41 +29,46 @@
 std::optional<TextLayout> LayOutText(double x1, double y1, double x2, double y2, double h, double w, double s,
                                      std::size_t bytes) {
     const double length = Distance(x1, y1, x2, y2);
-    // An empty text, a height under 1e-14 in size or a baseline shorter than 1e-14 gives no
-    // layout.
-    if (bytes == 0 || std::fabs(h) < 1e-14 || length < 1e-14) return std::nullopt;
-    double a = DirectionAngle(ToDouble(Ext(x2) - x1), ToDouble(Ext(y2) - y1));
+    // An empty text, one of no height and one of no baseline have no layout.
+    if (bytes == 0 || std::fabs(h) < kLeastExtent || length < kLeastExtent) return std::nullopt;
+    double angle = DirectionAngle(ToDouble(Ext(x2) - x1), ToDouble(Ext(y2) - y1));
     // A negative width runs the characters the other way.
     if (w < 0) {
         w = -w;
         s = -s;
-        a = ToDouble(Ext(a) + kPi);
+        angle = ToDouble(Ext(angle) + kPi);
     }
     // A negative height keeps its size, but the anchor then sits on the baseline instead of h
     // above it.
     const bool hanging = h < 0;
     if (hanging) h = -h;
 
-    // The cells fill the baseline unless their own width leaves room.
-    double p = ToDouble(Ext(length) / bytes);
-    // A full-width character spans two bytes, so w + s is compared with 2p; for example, a length
-    // of 10 over 5 bytes gives p = 2, and w = 3, s = 0.5 fit (3 < 3.5), so p becomes 1.75;
-    // otherwise w is stretched to 2p − s and the spacing dropped when that is under 0.1.
-    if (w >= 0.2 && w < 2 * Ext(p) - s) {
-        p = ToDouble((Ext(w) + s) / 2);
+    // Each byte has an equal share of the baseline. A full-width character has two bytes, so two
+    // shares less the spacing are the room for its cell.
+    double perByte = ToDouble(Ext(length) / bytes);
+    const Extended room = 2 * Ext(perByte) - s;
+    if (w >= kLeastGivenWidth && w < room) {
+        // The cell keeps its width and the string ends short of the baseline: a length of 10 over
+        // 5 bytes gives a share of 2 and, with s = 0.5, a room of 3.5; w = 3 fits, and the share
+        // becomes 1.75.
+        perByte = ToDouble((Ext(w) + s) / 2);
     } else {
-        w = ToDouble(2 * Ext(p) - s);
-        if (w < 0.1) {
-            w = ToDouble(2 * Ext(p));
+        // The string fills the baseline: the cell is widened or narrowed to the room, so w = 5 in
+        // the same example becomes 3.5.
+        w = ToDouble(room);
+        if (w < kLeastFittedWidth) {
+            w = ToDouble(2 * Ext(perByte));
             s = 0;
         }
     }
-    TextLayout layout{a, h, w, s, p, Rotation(a), {}};
+    const Rotation direction(angle);
     const PlanePoint middle{ToDouble((Ext(x1) + x2) / 2), ToDouble((Ext(y1) + y2) / 2)};
-    // The anchor is half the string's bytes × p back from the middle of the baseline, raised by h
-    // unless the text hangs.
-    layout.anchor = Offset(middle, layout.direction, ToDouble(-(Ext(bytes) * p) / 2), hanging ? 0.0 : h);
-    return layout;
+    // The string is centred on the baseline, so the anchor lies half the string's length back from
+    // the middle, raised by h unless the text hangs.
+    const PlanePoint anchor =
+        Offset(middle, direction, ToDouble(-(Ext(bytes) * perByte) / 2), hanging ? 0.0 : h);
+    return TextLayout{.angle = angle, .h = h, .w = w, .s = s, .perByte = perByte,
+                      .direction = direction, .anchor = anchor};
 }
 
 PlanePoint PointInText(const TextLayout &layout, double along, double up) {
@@ -65,13 +77,16 @@
 
 double CellWidth(const TextLayout &layout, bool wide) { return wide ? layout.w : ToDouble(Ext(layout.w) / 2); }
 
+// A half-width character takes half the spacing as well as half the width, so that every byte
+// advances by the same share, (w + s)/2.
 double CellAdvance(const TextLayout &layout, bool wide) {
     return wide ? ToDouble(Ext(layout.w) + layout.s) : ToDouble((Ext(layout.w) + layout.s) / 2);
 }
 
 double CellsLength(const TextLayout &layout, std::string_view text) {
-    // Each advance uses the previous character's width, then the last cell's own width is added;
-    // "A" then a two-byte character gives (w + s)/2 + w, and an empty text gives w/2.
+    // The spacing after the last character does not count: each character before it adds its
+    // advance, the last one only its cell. "A" then a two-byte character gives (w + s)/2 + w.
+    // An empty text counts as one half-width cell, w/2.
     Extended along = 0;
     bool wide = false;
     for (std::size_t pos = 0; pos < text.size();) {
